The tests for letting a pin go after a short drag, and for another pin's body reaching it once it has arrived, only use a pin that is pulled upwards, and they compare only the y coordinate. Levels can turn pins, so a mistake for a sideways or downward pin would go unnoticed, as would a pin drifting off its line. The comment also says an obstructed pin "can be pulled again", but nothing checks it. Please run both scenarios for pins pulled up, left, down and right, check the resting position on both axes, and cover the second pull once the obstruction is gone.

The short-drag test places one pin at `kPinAt`, which is (0, -2), with no angle, so it is always pulled towards +y. The press point, the two moves and the release are built by adding to the y of `kOnBar`, and the obstructing box is hard-coded at (0, 0.5) with size 1 by 0.28. The contact test does the same with its own literals. A fault in how a pin applies its direction could therefore pass both tests, as long as it behaves for an upward pin.

`Level::AddPin` already takes an angle in degrees, where 0 means pulled towards +y, and a pin is meant to slide along its own direction. The contact test even creates its second pin at 90 degrees, but only as an obstacle. So the harness can turn a pin, and what is missing is a way to state the places and the expectations relative to the pull.

There is a second gap in the obstructed case. The comment above the test promises that such a pin stays active "and can be pulled again", yet the branch ends after checking that the pin has not moved for 40 steps. A pin that reports `ACTIVE` but ignores the next touch would satisfy it.

The checks themselves are also narrow, because they read only y coordinates. For an upward pin this leaves x unchecked, so a pin that ends 3.5 higher but half a unit to the side would pass. For a sideways pin the same expressions would be plainly wrong. A pin pulled left by 0.3 stands at (-0.3, -2), while the present check expects a y of -1.7.

I want to describe each direction once, in a small `Turn` struct that holds a name, the angle for `AddPin` and the unit vector of the pull. `At` converts a distance along the pull, and optionally one across it, into a world point. `Along` and `Across` do the reverse for a measured position. Both tests can then be written in terms of the pull, and the same lines serve all four directions.

The alternative is to copy each test per direction with its own literals. That gives four versions of a long pointer sequence, and the box centre, the box size and the second pin's position would each have to be worked out by hand every time. Another option is to derive the pull vector from the pin's own transform, but then the expectation would follow whatever the pin does. I prefer to write the vector down beside the angle, so that a disagreement between the two shows up as a failure.

The upward case has to keep its present geometry. For `Up`, `At(-2)` is (0, -4), the same point as `kOnBar`. `At(2.5)` is (0, 0.5) and `Size(0.28, 1)` is 1 by 0.28, which is the present box. In the contact test `At(2, 1.5)` is (-1.5, 0), exactly where the second pin is put today, and its angle of 0 plus 90 is unchanged.

For `Left` the angle is 90 and the pull is (-1, 0). The press lands at (2, -2) on the bar, the drag ends at (1.7, -2), and the box is centred at (-2.5, -2) with its sides swapped to 0.28 by 1. The pin is expected at (-0.3, -2) after the drag and at (-3.5, -2) when it is done. In the contact test the second pin goes to (-2, -3.5) at 180 degrees, so its bar runs upwards across the line y = -2 and crosses the first pin's bar in the middle.

`Size` only has to handle quarter turns, so it swaps the two extents depending on whether the pull is vertical. I do not add slanted pins, because the box helper creates axis-aligned boxes and a slanted obstruction would need more than this. The four directions are enough to exercise both axes and both signs.

For the second pull I switch the box off, take one step so that physics no longer has it, and tap the bar where it now lies, at -2 plus 0.3 along the pull. The pin should be `RUNNING` after that tap, and it should finish `DONE` at 3.5 from its start, just as the free pin does. I use a tap and not another drag, because I would still have to check whether the 0.5 launch distance counts from the press or from the pin's first position. I also do not assert `currentPos` after the tap; that check stays with the free pin, where it exists today.

With both branches ending in a slide, the final 40 steps and the arrival check can move below the `if`. The test is parameterised over the combination of direction and obstruction, which gives eight cases. Their names come from both parts, such as `UpFree` or `LeftObstructed`, so the old names `Free` and `Obstructed` disappear. The contact test becomes parameterised over the directions alone, with four cases. `kOnBar` stays defined for tests that only need an upward pin.

Resting positions go through a helper that checks the distance along the pull and the offset across it, both to the present tolerance of 1e-3. The preconditions that use `ASSERT_NEAR` today remain assertions in the test body, since a fatal failure inside a helper would only leave the helper. Thus no existing check becomes weaker: the upward cases still test the same y values and now test x at the resting points as well.

One risk is that the second pin in the contact test gets in the way before it is moved, because its bar now points in a different direction in each case. From (6, 6) a bar of 3 units reaches at most down to y = 3 or left to x = 3, while the first pin stays within 3.5 units of (0, -2) along its line. The upward direction takes the first pin up to y = 1.5, still below that reach, and the others stay lower. The easing back is then measured as a distance along the pull that lies between 0 and the finished distance, and it has to end at 0 on both axes.

@@ -1,7 +1,10 @@
-// What a pin does when it is let go after a short drag, and when another pin's
-// body reaches it after it has arrived; and the cave pin, whose two platforms'
-// end caps must find their paths free too.
+// What a pin, pulled up, left, down or right, does when it is let go after a
+// short drag, and when another pin's body reaches it after it has arrived; and
+// the cave pin, whose two platforms' end caps must find their paths free too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "games/pullthepin/core/Level.h"
 
@@ -15,77 +18,121 @@
 constexpr Vector3 kOnBar{0.0f, -4.0f, 0.0f};
 constexpr float kShortDrag = 0.3f;  // less than the 0.5 that launches a pin
 
-struct Release {
+// Distances along the pull, from where the pin first stands.
+constexpr float kPress = -2.0f;  // on the bar, which lies behind the pin
+constexpr float kSlide = 3.5f;   // at its target
+
+// A pin at kPinAt turned by a quarter: `angle` is what AddPin takes, `pull` the
+// direction it is pulled in. "Across" counts to the left of the pull.
+struct Turn {
   const char* name;
-  bool obstructed;
+  float angle;
+  Vector2 pull;
+
+  Vector2 At(float along, float across = 0.0f) const {
+    return kPinAt + pull * along + Vector2::Perpendicular(pull) * across;
+  }
+  Vector2 Size(float along, float across) const {
+    return pull.y != 0.0f ? Vector2(across, along) : Vector2(along, across);
+  }
+  float Along(Vector2 at) const { return Vector2::Dot(at - kPinAt, pull); }
+  float Across(Vector2 at) const { return Vector2::Dot(at - kPinAt, Vector2::Perpendicular(pull)); }
 };
 
-class ShortDrag : public ::testing::TestWithParam<Release> {};
+constexpr Turn kTurns[] = {{"Up", 0.0f, {0.0f, 1.0f}},
+                           {"Left", 90.0f, {-1.0f, 0.0f}},
+                           {"Down", 180.0f, {0.0f, -1.0f}},
+                           {"Right", -90.0f, {1.0f, 0.0f}}};
+
+// The pin stands `along` from kPinAt, and has not left its line.
+void ExpectPulled(const Turn& turn, Pin* pin, float along, const char* what) {
+  const Vector2 at = pin->transform()->position();
+  EXPECT_NEAR(turn.Along(at), along, 1e-3f) << what;
+  EXPECT_NEAR(turn.Across(at), 0.0f, 1e-3f) << what;
+}
+
+// The pin's direction, and whether its path is obstructed.
+class ShortDrag : public ::testing::TestWithParam<std::tuple<Turn, bool>> {};
 
 // A drag of 0.3 then let go: a free pin runs on from where it was let go; an
-// obstructed one stays there, active, and can be pulled again.
+// obstructed one stays there, active, and can be pulled again once it is free.
 TEST_P(ShortDrag, LettingGo) {
+  const auto& [turn, obstructed] = GetParam();
   Level level;
-  Pin* pin = level.AddPin(kPin, kPinAt);
-  GameObject* bar = level.Box("Bar", "PinBody", {0.0f, 0.5f}, {1.0f, 0.28f});
+  Pin* pin = level.AddPin(kPin, kPinAt, turn.angle);
+  GameObject* bar = level.Box("Bar", "PinBody", turn.At(2.5f), turn.Size(0.28f, 1.0f));
   bar->SetActive(false);
   level.Begin();
   ASSERT_EQ(pin->GetState(), STATE::ACTIVE);
-  bar->SetActive(GetParam().obstructed);  // nothing has told the pin yet
+  bar->SetActive(obstructed);  // nothing has told the pin yet
   level.t.Step();
 
-  level.Pointer(Kind::Down, kOnBar);
+  level.Pointer(Kind::Down, turn.At(kPress));
   level.t.Step();
-  level.Pointer(Kind::Move, kOnBar + Vector3(0.0f, kShortDrag / 2, 0.0f));
+  level.Pointer(Kind::Move, turn.At(kPress + kShortDrag / 2));
   level.t.Step();
-  level.Pointer(Kind::Move, kOnBar + Vector3(0.0f, kShortDrag, 0.0f));
+  level.Pointer(Kind::Move, turn.At(kPress + kShortDrag));
   level.t.Step();
   ASSERT_EQ(pin->GetState(), STATE::ACTIVE) << "a short drag launches nothing";
-  ASSERT_NEAR(pin->transform()->position().y, kPinAt.y + kShortDrag, 1e-3f);
-  level.Pointer(Kind::Up, kOnBar + Vector3(0.0f, kShortDrag, 0.0f));
+  ASSERT_NEAR(turn.Along(pin->transform()->position()), kShortDrag, 1e-3f);
+  level.Pointer(Kind::Up, turn.At(kPress + kShortDrag));
   level.t.Step();
   EXPECT_FALSE(pin->isTouchDown);
 
-  if (GetParam().obstructed) {
+  if (obstructed) {
     EXPECT_EQ(pin->GetState(), STATE::ACTIVE);
     level.t.Step(40);
     EXPECT_EQ(pin->GetState(), STATE::ACTIVE);
-    EXPECT_NEAR(pin->transform()->position().y, kPinAt.y + kShortDrag, 1e-3f) << "it stays where it was let go";
+    ExpectPulled(turn, pin, kShortDrag, "it stays where it was let go");
+    // Its path is cleared: a tap on the bar, where it now lies, pulls it out.
+    bar->SetActive(false);
+    level.t.Step();
+    level.Tap(turn.At(kPress + kShortDrag));
+    EXPECT_EQ(pin->GetState(), STATE::RUNNING);
   } else {
     EXPECT_EQ(pin->GetState(), STATE::RUNNING);
-    EXPECT_NEAR(pin->currentPos.y, kPinAt.y + kShortDrag, 1e-3f) << "it runs from where it was let go";
-    level.t.Step(40);
-    EXPECT_EQ(pin->GetState(), STATE::DONE);
-    EXPECT_NEAR(pin->transform()->position().y, kPinAt.y + 3.5f, 1e-3f);
+    EXPECT_NEAR(turn.Along(pin->currentPos), kShortDrag, 1e-3f) << "it runs from where it was let go";
   }
+  level.t.Step(40);
+  EXPECT_EQ(pin->GetState(), STATE::DONE);
+  ExpectPulled(turn, pin, kSlide, "it ends at its target");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ShortDrag, ::testing::Values(Release{"Free", false}, Release{"Obstructed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ShortDrag, ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Obstructed" : "Free");
+                         });
 
-TEST(PinContact, AFinishedPinTouchedByAnotherPinEasesBackAndIsActiveAgain) {
+class PinContact : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(PinContact, AFinishedPinTouchedByAnotherPinEasesBackAndIsActiveAgain) {
+  const Turn& turn = GetParam();
   Level level;
-  Pin* a = level.AddPin(kPin, kPinAt);
-  Pin* b = level.AddPin(kPin, {6.0f, 6.0f}, 90.0f);  // out of the way
+  Pin* a = level.AddPin(kPin, kPinAt, turn.angle);
+  Pin* b = level.AddPin(kPin, {6.0f, 6.0f}, turn.angle + 90.0f);  // out of the way
   level.Begin();
-  level.Tap(kOnBar);
+  level.Tap(turn.At(kPress));
   level.t.Step(40);
   ASSERT_EQ(a->GetState(), STATE::DONE);
-  const float done = a->transform()->position().y;
-  ASSERT_NEAR(done, kPinAt.y + 3.5f, 1e-3f);
+  const float done = turn.Along(a->transform()->position());
+  ASSERT_NEAR(done, kSlide, 1e-3f);
 
-  // b is put across a's bar where it now is (y from -1.5 to 1.5).
-  b->transform()->SetPosition({-1.5f, 0.0f, 0.0f});
+  // b is put across a's bar where it now is (from 0.5 to 3.5 along the pull).
+  b->transform()->SetPosition(turn.At(2.0f, 1.5f));
   level.t.Step(2);
   EXPECT_EQ(a->GetState(), STATE::GO_BACK);
   level.t.Step(5);
-  const float y = a->transform()->position().y;
-  EXPECT_LT(y, done);
-  EXPECT_GT(y, kPinAt.y);
+  const float easing = turn.Along(a->transform()->position());
+  EXPECT_LT(easing, done);
+  EXPECT_GT(easing, 0.0f);
   level.t.Step(20);
   EXPECT_EQ(a->GetState(), STATE::ACTIVE);
-  EXPECT_NEAR(a->transform()->position().y, kPinAt.y, 1e-3f);
+  ExpectPulled(turn, a, 0.0f, "it is back where it first stood");
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PinContact, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- cave pin
 
